Rework how a schedule decides whether it is active at a given moment. Today a date-time that is not valid still takes part in the comparison: a daily plan from 22:00 to 06:00 reports an invalid moment as covered, and an invalid start or end silently acts as a time before midnight. A plan should cover nothing when the moment, its start or its end is not valid, except the always-active type, which stays active regardless. Answers for valid date-times must stay exactly as they are. The type numbers and range rules should also be readable without decoding bare literals.

`CoversTime` turns three date-times into times of day through `TimeOfDay`, which combines `GetHour`, `GetMinute` and `GetSecond` and multiplies by `kTicksPerSecond`. Nothing on that path asks whether the date-time is valid. The getters of `TDateTime` return -1 for a value that is not valid, so `TimeOfDay` yields minus 3,661 seconds, which is -36,610,000,000 ticks. That number looks like an ordinary operand to every comparison after it.

The clearest failure is a range over midnight. Take type 1, start 22:00, end 06:00, and a moment built as `TDateTime(2024, 13, 1)`, which is invalid because of the month. The start is 792,000,000,000 ticks and the end is 216,000,000,000, so `end < start` holds and the function returns `now < end || now >= start`. With `now` at -36,610,000,000 the first half is true, and the plan claims to be active at a moment that does not exist.

Type 2 escapes this by accident, because `GetDayOfWeek` also returns -1 and the `dayOfWeek < 1` test rejects it. Type 3 does not always escape. If both the moment and `ScheduleStart` are invalid, `SameDate` compares -1 with -1 three times and says yes, then `start <= now` holds with equality, and any valid end lies above both. So the answer depends on the type and on which value is bad, and that is not a rule anyone would choose.

The plan's own bounds have the same weakness. With a valid start of 22:00 and an invalid end, type 1 sees an end below the start and treats the plan as running from 22:00 to midnight. With an invalid start and an end of 06:00, it runs from midnight to 06:00. Neither range was ever configured. I want one rule instead: if any of the three date-times is not valid, the plan covers nothing.

Type 0 must stay outside that rule. It returns true before any time is looked at, and its meaning is that the schedule is active without regard to time. Requiring a valid moment there would change an answer that is correct today, so the early return stays first and the validity check comes after it.

I could put a check on `t.status` at the top and leave the rest alone. That would fix the moment but not the bounds, and it would leave three status checks beside a function that already mixes type numbers, weekday bits and two different interval conventions. The helpers are where the invalid value becomes a plausible number, so they are the right place to fix. I therefore split first and compare afterwards: `SplitValid` refuses a value whose status is not `TTimeStatus::Valid`, and otherwise fills a `TDateTimeParts` through `TDateTime::TicksToParts`.

The status check inside `SplitValid` is essential, because `TicksToParts` takes only a tick count and cannot know about the status. An invalid date-time built from bad parts has 0 ticks, which would split without complaint into midnight on 1601-01-01. Replacing the getters by `TicksToParts` alone would thus trade one invented time of day for another.

Working from parts also removes repeated work. For type 3 the present code can make fifteen getter calls: nine for the times of day and six for the dates. Each getter probably splits the ticks again. In the new form each date-time is split once, and `SameDate`, `HasWeekday` and `SecondOfDay` read fields of the result. I do not count on a measurable gain, but the code says more directly what it needs.

Ticks are no longer useful once the comparison is between times of day. Every operand is a whole number of seconds multiplied by the same constant, so comparing seconds since midnight gives the same order. The largest value is 86,399, which fits an `int` easily. Milliseconds are still ignored, so 22:00:00.900 and 22:00:00.000 both become second 79,200, and `kTicksPerSecond` has no remaining use.

The two interval conventions deserve names, because confusing them is the easiest mistake to make here. `TDayRange::Contains` includes the start, excludes the end and wraps when the end comes before the start. `TDayRange::ContainsWithEnd` includes both ends and never wraps, which is the rule for a single date. A start equal to its end is therefore empty under the first and one second long under the second, exactly as now.

The type values 0, 2 and 3 become `kAlwaysType`, `kWeekdaysType` and `kOneDateType`. I keep them as `uint32_t` constants in the unnamed namespace, since the stored and streamed field is a plain word and must accept any number. A `switch` with a `default` case expresses that well: type 1, or a number such as 7, continues to be a daily plan, and `SetScheduleType` goes on storing whatever it is given.

An ordinary case shows that valid input is unaffected. The shared test entity uses type 2, days 0x3E, start 22:00 and end 06:30. At 03:00 on Tuesday 2024-03-05, the day of week is 3, so bit 2 is tested and is set in 0x3E. The present code then compares 03:00 with 06:30 in ticks and returns true. The new code finds 10,800 below 23,400 in a wrapping range and also returns true. The weekday still belongs to the moment itself, not to the evening on which the night began.

One limit lies in the stream format, which I leave alone. `TDateTime::Stream` writes only the ticks, and reading makes the value valid, so an invalid start or end sent elsewhere arrives as a valid one. The receiving copy can then answer differently from the sender. Repairing that would mean sending the status, which existing peers do not expect, so I only record it beside the two `Stream` calls. The registry-style layout code calls `SetScheduleStart` and `SetScheduleEnd` only when `GetTimestamp` succeeds, so it probably seldom supplies an invalid bound.

Tests should pin the new rule with an invalid moment against a wrapping type 1 plan, an invalid start and an invalid end against moments that are covered today, and type 3 with both the moment and the start invalid; all of these must be false. Type 0 with an invalid moment must be true. For valid input, the boundaries matter most: 05:59:59 and 06:00 on a wrapping range, the included end of type 3, and equal start and end. The constructor sets equal, valid bounds and no weekday bits, so a fresh entity still covers nothing.

@@ -2,31 +2,64 @@
  * Implements the schedule level. Two plain structs stream the info and coverage members in a fixed
  * order, and a static table makes each struct one group with one timestamp. Coverage is streamed
  * first and carries the level's flag through GroupFlagStep(1), so the flag goes out only when
- * coverage is present. CoversTime compares times of day as whole-second tick counts built by
- * TimeOfDay, and uses SameDate only for type 3. Every setter marks the presence bit of the struct
- * it writes into.
+ * coverage is present. CoversTime splits each date-time once into calendar parts, covers nothing
+ * when one of them is not valid (the always-active type aside), and compares times of day as whole
+ * seconds through TDayRange. Every setter marks the presence bit of the struct it writes into.
  */
 #include "entities/control/schedule_entity.h"
 
+#include "core/date_time.h"
 #include "core/field_group.h"
 #include "entities/values/signed_word_field.h"
 
 namespace {
 
-// 100-nanosecond ticks.
-constexpr int64_t kTicksPerSecond = 10'000'000;
-
-// The time of day to the whole second, as a date-time on 1601-01-01.
-int64_t TimeOfDay(const TDateTime& t) {
-    // Milliseconds are dropped: 22:00:00.900 gives 79,200 s, or 792,000,000,000 ticks, the same
-    // result as 22:00:00.000.
-    return (t.GetHour() * 3600LL + t.GetMinute() * 60LL + t.GetSecond()) * kTicksPerSecond;
-}
-
-bool SameDate(const TDateTime& a, const TDateTime& b) {
+// The values of ScheduleType that have a rule of their own. Any other value is a daily plan: every
+// day between the two times of day.
+constexpr uint32_t kAlwaysType = 0;
+constexpr uint32_t kWeekdaysType = 2;
+constexpr uint32_t kOneDateType = 3;
+
+// The calendar parts of t; false, parts untouched, when t is not valid. The status has to be asked
+// here: TicksToParts sees only the ticks and would split an invalid value as well.
+bool SplitValid(const TDateTime& t, TDateTimeParts& parts) {
+    return t.status == TTimeStatus::Valid && TDateTime::TicksToParts(t.ticks, parts);
+}
+
+// Whole seconds since midnight, 0 to 86,399.
+int SecondOfDay(const TDateTimeParts& parts) {
+    // Milliseconds are dropped: 22:00:00.900 gives 79,200, the same result as 22:00:00.000.
+    return parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
+
+bool SameDate(const TDateTimeParts& a, const TDateTimeParts& b) {
     // Compares calendar fields only, so any two moments on the same day match.
-    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
-}
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the weekday bits hold dayOfWeek (1 = Sunday to 7 = Saturday).
+bool HasWeekday(uint8_t days, int dayOfWeek) {
+    // Day 1 (Sunday) tests bit 0 and day 7 (Saturday) tests bit 6. Monday is day 2, so 0x3E covers
+    // it and 0x01 does not.
+    return (days & (1u << (dayOfWeek - 1))) != 0;
+}
+
+// The stretch between a plan's two times of day, in whole seconds since midnight.
+struct TDayRange {
+    int start;
+    int end;
+
+    // Start included and end excluded, so start == end contains nothing. When the end comes before
+    // the start, the range wraps past midnight: with start 22:00 and end 06:00, the moment 05:59:59
+    // is below the end and is contained; 06:00 matches neither side and is not.
+    bool Contains(int second) const {
+        if (end < start) return second < end || second >= start;
+        return start <= second && second < end;
+    }
+
+    // Both ends included and no wrap: an end before the start contains nothing.
+    bool ContainsWithEnd(int second) const { return start <= second && second <= end; }
+};
 
 }  // namespace
 
@@ -43,7 +76,9 @@
 
 bool TScheduleCoverage::Stream(TTypedStream& stream, bool bWrite, uint32_t) {
     // ScheduleType goes through the signed-word helper, ScheduleDayIndex through the plain field
-    // form, and the two date-times stream themselves.
+    // form, and the two date-times stream themselves. Their status does not travel: a start or end
+    // that is not valid is read back as a valid one with the same ticks, so CoversTime may answer
+    // differently on the copy that was read.
     StreamWordAsSigned(stream, ScheduleType, bWrite);
     StreamField(stream, ScheduleDayIndex, bWrite, 0);
     ScheduleStart.Stream(stream, bWrite, 0);
@@ -67,9 +102,9 @@
 
 TScheduleEntity::TScheduleEntity(const GUID& guid) : TEntity(guid, kEntityType) {
     SetClassId(kClassId);
-    // Start and end are both the current UTC time, so they are equal. Until they are set, any type
-    // but 0 and 3 covers nothing. A fresh entity (type 2, no weekday bits) never covers any
-    // moment.
+    // Start and end are both the current UTC time, so the range between them is empty. Until they
+    // are set, any type but kAlwaysType and kOneDateType covers nothing. A fresh entity
+    // (kWeekdaysType, no weekday bits) never covers any moment.
     Coverage.ScheduleStart = TDateTime::NowUtc();
     Coverage.ScheduleEnd = Coverage.ScheduleStart;
 }
@@ -91,39 +126,42 @@
 }
 
 bool TScheduleEntity::CoversTime(const TDateTime& t) const {
-    const uint32_t type = Coverage.ScheduleType;
-    // Type 0 skips the weekday and time checks entirely.
-    if (type == 0) return true;
-    const int64_t now = TimeOfDay(t);
-    const int64_t start = TimeOfDay(Coverage.ScheduleStart);
-    const int64_t end = TimeOfDay(Coverage.ScheduleEnd);
-    // Type 3 includes its end and never wraps past midnight: if the end comes before the start,
-    // nothing on that date matches.
-    if (type == 3) return SameDate(t, Coverage.ScheduleStart) && start <= now && now <= end;
-    if (type == 2) {
-        const int dayOfWeek = t.GetDayOfWeek();  // 1 = Sunday
-        // Day 1 (Sunday) tests bit 0 and day 7 (Saturday) tests bit 6. Monday is day 2, so 0x3E
-        // covers it and 0x01 does not. The day is t's own, so after midnight a night that began on
-        // Monday is judged by Tuesday's bit.
-        if (dayOfWeek < 1 || (Coverage.ScheduleDayIndex & (1u << (dayOfWeek - 1))) == 0) return false;
+    // An always-active plan looks at no date-time, so not even t has to be valid.
+    if (Coverage.ScheduleType == kAlwaysType) return true;
+    // Every other type compares all three; without a valid value there is no time of day to compare.
+    TDateTimeParts now;
+    TDateTimeParts start;
+    TDateTimeParts end;
+    if (!SplitValid(t, now)) return false;
+    if (!SplitValid(Coverage.ScheduleStart, start) || !SplitValid(Coverage.ScheduleEnd, end)) return false;
+
+    const TDayRange range = {SecondOfDay(start), SecondOfDay(end)};
+    const int second = SecondOfDay(now);
+    switch (Coverage.ScheduleType) {
+        case kOneDateType:
+            // The date is the start's; only the time of day of the end counts.
+            return SameDate(now, start) && range.ContainsWithEnd(second);
+        case kWeekdaysType:
+            // The day is t's own, so after midnight a night that began on Monday is judged by
+            // Tuesday's bit.
+            return HasWeekday(Coverage.ScheduleDayIndex, now.dayOfWeek) && range.Contains(second);
+        default:
+            return range.Contains(second);
     }
-    // When the end comes before the start, the range wraps past midnight. With start 22:00 and end
-    // 06:00, the moment 05:59:59 is below the end and is covered; 06:00 matches neither side and
-    // is not.
-    if (end < start) return now < end || now >= start;
-    // Start is included and end excluded, so start == end covers nothing.
-    return start <= now && now < end;
 }
 
 void TScheduleEntity::SetScheduleType(uint32_t type) {
     // All four coverage setters mark the coverage bit, so setting any one member makes the whole
     // struct travel.
     GetFieldMask().SetScheduleCoverageField(true);
+    // Any number is stored; CoversTime takes one without a rule of its own as a daily plan.
     Coverage.ScheduleType = type;
 }
 
 void TScheduleEntity::SetScheduleStart(const TDateTime& start) {
     GetFieldMask().SetScheduleCoverageField(true);
+    // Stored even when it is not valid, as the end is; CoversTime then covers nothing unless the
+    // type is kAlwaysType.
     Coverage.ScheduleStart = start;
 }
 
